When the test that compares a single free node's prolongation with the general steps fails, the report gives only the entry's two indices. A failed finiteness or sign check shows no values, and the pivot and the shuffled coarse order are missing. The coarse identity row check does not say which entry is wrong. Failures there should identify the entry and its inputs, so they can be diagnosed without a debugger.

The weakness lies in what these checks print when they fail, not in what they check. `ExpectCoarseIdentityRows` runs `EXPECT_EQ` inside two loops with no message, so googletest prints the expression `P(coarse[j], c)` and the two numbers, but neither `j` nor `c`. In the comparison against `GeneralSolve`, the three assertions stream only `i` and `j`. The `std::isfinite` check then reports a false condition without the value, and the `std::signbit` check compares two booleans, which hides the numbers that they come from.

The inputs matter as much as the entry. The coarse order comes from `std::shuffle`, whose permutation for a given generator state is left to the standard library, so knowing `seed` does not tell a reader on another platform which order was used. The pivot `E1(test.free, test.free)` probably decides which path the solver takes, and the failing assertions do not print it either. I therefore put both into a `SCOPED_TRACE` straight after the shuffle, where it also covers the two assertions on the dimensions of `P`.

For the entries I use one lambda, `entry`, that builds a `::testing::Message`, and I stream it into all three assertions. A `SCOPED_TRACE` inside the inner loop would also work, but it would format text for every entry that passes, whereas a streamed message is evaluated only when an assertion fails. I keep the assertions and their order as they are, so the same results pass and fail as before. `Message` writes doubles with 17 significant digits, which is enough to tell apart two values that differ only in the last bit, and that is the kind of mismatch this test looks for. The difference is printed as well, because it separates a rounding discrepancy from a wrong solution at a glance.

Take `coarse = {4, 1}` with `P(4, 1)` equal to 0.25. Today the helper shows 0.25 against 0 and nothing about the position. With the new message it adds "row 4 (coarse[0]), column 1 of P" and then the whole row, here 1 and 0.25, so a swapped column can be told from a stray value. As a second example, take free node 2, a coarse order starting with 3, and entry (2, 0) being -0 in `P` and 0 in `expected`. Today the sign check prints true against false and "2, 0". The new text reads "free row 2, column 0 (coarse node 3): P has -0, the general steps 0, difference -0".

A NaN needs no special handling, since it streams as text and makes the difference NaN too. The column lookup `coarse[j]` is safe in `entry`, because the columns of `P` are asserted to match those of `expected` before the loops start, and `GeneralSolve` should give one column per coarse node. No new test is needed, because the expectations themselves do not change. To check the wording, it is enough to perturb one expected value locally and read the output.

@@ -38,7 +38,9 @@
 void ExpectCoarseIdentityRows(const Eigen::MatrixXd& P, const std::vector<unsigned>& coarse) {
   for (size_t j = 0; j < coarse.size(); ++j)
     for (Eigen::Index c = 0; c < P.cols(); ++c)
-      EXPECT_EQ(P(coarse[j], c), c == static_cast<Eigen::Index>(j) ? 1.0 : 0.0);
+      EXPECT_EQ(P(coarse[j], c), c == static_cast<Eigen::Index>(j) ? 1.0 : 0.0)
+          << "row " << coarse[j] << " (coarse[" << j << "]), column " << c
+          << " of P; the whole row: " << P.row(coarse[j]);
 }
 
 TEST(InterpolatingProlongationSystem, AllNodesCoarseGivesThePermutation) {
@@ -168,15 +170,27 @@
         if (static_cast<unsigned>(i) != test.free) coarse.push_back(static_cast<unsigned>(i));
       std::mt19937 rng(seed);
       std::shuffle(coarse.begin(), coarse.end(), rng);
+      // The shuffled order depends on the standard library, so the seed alone does not tell it.
+      ::testing::Message setup;
+      setup << "free node " << test.free << ", pivot " << E1(test.free, test.free) << ", coarse nodes";
+      for (unsigned i : coarse) setup << " " << i;
+      SCOPED_TRACE(setup);
       const Eigen::MatrixXd P = InterpolatingProlongationSystem(E1, E2, coarse, false).prolongation();
       const Eigen::MatrixXd expected = GeneralSolve(E1, E2, coarse);
       ASSERT_EQ(P.rows(), expected.rows());
       ASSERT_EQ(P.cols(), expected.cols());
+      // Describes entry (i, j) with both values; a Message writes doubles with all their digits.
+      const auto entry = [&](Eigen::Index i, Eigen::Index j) {
+        const double actual = P(i, j), general = expected(i, j);
+        return ::testing::Message() << (static_cast<unsigned>(i) == test.free ? "free" : "coarse") << " row " << i
+                                    << ", column " << j << " (coarse node " << coarse[j] << "): P has " << actual
+                                    << ", the general steps " << general << ", difference " << actual - general;
+      };
       for (Eigen::Index j = 0; j < P.cols(); ++j)
         for (Eigen::Index i = 0; i < P.rows(); ++i) {
-          ASSERT_TRUE(std::isfinite(P(i, j))) << i << ", " << j;
-          ASSERT_EQ(std::signbit(P(i, j)), std::signbit(expected(i, j))) << i << ", " << j;
-          ASSERT_EQ(P(i, j), expected(i, j)) << i << ", " << j;
+          ASSERT_TRUE(std::isfinite(P(i, j))) << entry(i, j);
+          ASSERT_EQ(std::signbit(P(i, j)), std::signbit(expected(i, j))) << entry(i, j);
+          ASSERT_EQ(P(i, j), expected(i, j)) << entry(i, j);
         }
     }
 }
